The folder tree's comparison with an earlier scan is barely pinned down. In the comparison test, both differences are removals, and the change share of the vanished folder is only checked to be below zero. Growth, added files, the file-group row's change and a second comparison after the first have no check there. Please cover the amounts and shares exactly, removed rows staying out of the totals and following a header click, and a later comparison replacing an earlier one's rows. Setting up another earlier tree should be short. No existing check may be lost.

The comparison test builds its earlier tree by hand. It creates a TTableBuilder, adds Big, Sub, Small and Gone with their files, finishes the table, constructs a TScanDiff and passes the result to ShowChanges. That is about twenty lines of setup for one situation, so a second situation would mean copying all of them and changing one or two sizes.

The situation it builds is also one-sided. Every file the two trees share has the same size in both, and the earlier tree has two extra files, w.doc with 40 bytes and g.bin with 70 bytes. So every difference is a removal, and every nonzero change is negative. A positive change, an added file, or growth and shrinkage side by side among siblings cannot go wrong in this test, because they do not occur in it.

The checks are loose where numbers are available. For Gone, the test only expects ChangeShareRole to be less than 0.0f. TTreeRows documents the share as the row's change in percent of the changes of it and its siblings, taken without their signs. Under C:\ only Small and Gone changed, by -40 and -70, so the sum without signs is 110. Gone's share is therefore -7000/110, about -63.64, and Small's is -4000/110, about -36.36.

With the present check, a share of -100 or -0.5 for Gone passes just as well as -63.64. A wrong denominator, for example one that leaves removed rows out of the sum, goes unnoticed. With the exact values and a tolerance of 0.001, only the documented rule passes. I keep the existing check on the role, because it shows that the model hands the value to the delegate, and I add the exact numbers through Rows() next to it.

The setup comes first. I move it into the fixture as ShowChangesSince, which takes the direct files of Big and Small and, optionally, those of Gone. Sub, r1.sys and r2.log always match the current tree, since no situation I need varies them. The method also calls SortTree, because the model's contract says that sorting should follow ShowChanges, and the existing test already does the two together.

Lifetime needs care. The compared scan's table must outlive the changes, because removed entries lead back to its records. A builder local to a test body would be destroyed while the model in the fixture may still show its rows, particularly when a failed ASSERT returns early. So the fixture keeps the earlier tables in a std::list declared before T. Members are destroyed in reverse order, so the model goes first. A list also never moves its elements when another comparison adds one.

The TScanDiff itself can stay local to the method. TreeChangesOf returns a value whose record pointers belong to the compared tables, not to the diff, so nothing refers to the diff once the method returns.

I considered a separate fixture class for comparisons. GoogleTest does not allow two fixture classes under one suite name, so the existing test would have to move to another suite and get a new full name. One method and one member in FolderTree avoid that, and tests that compare nothing only carry an empty list.

For mixed signs I choose an earlier Big with a.txt at 40, c.dat at 200 and d.bin at 500, and without b.txt. Against the current sizes, a.txt grew by 60, b.txt is added with 300, c.dat is unchanged and d.bin shrank by 100. The net change of 260 must appear on Big and also on its file-group row, whose change is documented as the sum of its files' changes.

The shares in that case tell net and absolute sums apart. Below the group the sum without signs is 460, so b.txt gets 30000/460, about 65.22, and d.bin gets about -21.74. If the code divided by the net 260, b.txt would read about 115.38, which is exactly what the documented rule excludes. One level up, Sub did not change, so the group has the full 100.

Removed rows need a check from the other side as well: they must not count. Their records are copies marked Deleted, so Small must still show 60 bytes and 3 files, and the root must still show 10 files and 3 folders, although w.doc, Gone and g.bin are displayed. The percentages must not move either. z.doc stays at 50.0 % of Small, while w.doc and Gone show 0.0 %, which is the rule for deleted rows. The struck-out role and the red colour on w.doc belong to the same case.

Sorting is checked with two clicks on the folder column. A new column starts ascending for Folder, so w.doc comes first, and the second click turns the order round and puts it last. I leave sorting by the Change column alone: whether it orders by signed or absolute change is not something the documented contract settles, and a test should not guess it.

The last case runs a second comparison directly after the first, under Qt's model tester. The existing test takes removed rows out only with an empty set of changes, which never has to remove old rows and insert new ones in one step. In my second earlier tree z.doc had 25 bytes and v.doc existed with 15. Small must then list z.doc, y.doc, v.doc and x.doc, with w.doc's persistent index invalid and Shown false for its node. Small's change is 5 minus 15, so -10, and the shares are 25 for z.doc and -75 for v.doc. Clearing the changes afterwards must bring Compared back to false and Small's change back to 0.

I deliberately leave the wording of the Change cell for grown or added rows unchecked. The existing test covers the sign and the marker for a removed row, and any other text would be a guess about formatting. Everything I do expect follows either from the fixture's sizes or from the documented rules of the rows.

@@ -3,8 +3,9 @@
  * texts, delegate roles, shares, late creation of rows, Qt's rules for item models, and a
  * comparison with an earlier tree. Each FolderTree test gets a fixture of its own, already filled
  * and sorted, so it may change records or the format freely. A test usually finds a node by path
- * with T.Row or T.Group and then reads it through the model. The two FolderTreeFill tests use
- * separate models for tables without a root or without children.
+ * with T.Row or T.Group and then reads it through the model. Tests of a comparison describe the
+ * earlier tree by its file sizes and show the changes with ShowChangesSince. The two
+ * FolderTreeFill tests use separate models for tables without a root or without children.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QFont>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "scan_diff.h"
 #include "tree_columns.h"
@@ -23,6 +27,15 @@
 
 const QString kBig = QStringLiteral("C:\\Big");
 const QString kSmall = QStringLiteral("C:\\Small");
+
+// The direct files of one folder in an earlier tree: name and size in bytes.
+using TFileSizes = std::vector<std::pair<const char16_t*, uint64_t>>;
+
+// Big and Small as the fixture has them now, and Small with one more file, which a comparison
+// then shows as removed.
+const TFileSizes kBigFiles{{u"a.txt", 100}, {u"b.txt", 300}, {u"c.dat", 200}, {u"d.bin", 400}};
+const TFileSizes kSmallFiles{{u"x.doc", 10}, {u"y.doc", 20}, {u"z.doc", 30}};
+const TFileSizes kSmallFilesAndW{{u"x.doc", 10}, {u"y.doc", 20}, {u"z.doc", 30}, {u"w.doc", 40}};
 
 class FolderTree : public ::testing::Test {
 protected:
@@ -33,6 +46,33 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+
+    static void AddFiles(TTableBuilder& table, TMFT_RECORD* folder, const TFileSizes& files) {
+        for (const auto& [name, size] : files) table.File(folder, name, size);
+    }
+
+    // Compares the fixture's tree with an earlier one and shows the changes, sorted. The earlier
+    // tree has the given direct files in Big and Small, and a folder Gone when `gone` lists any;
+    // Sub and the root's own files are the same in both.
+    void ShowChangesSince(const TFileSizes& big, const TFileSizes& small, const TFileSizes& gone = {}) {
+        TTableBuilder& old = Earlier.emplace_back();
+        TMFT_RECORD* bigFolder = old.Folder(old.Root(), u"Big");
+        old.File(old.Folder(bigFolder, u"Sub"), u"s1.iso", 5000);
+        AddFiles(old, bigFolder, big);
+        AddFiles(old, old.Folder(old.Root(), u"Small"), small);
+        if (!gone.empty()) AddFiles(old, old.Folder(old.Root(), u"Gone"), gone);
+        old.File(old.Root(), u"r1.sys", 50);
+        old.File(old.Root(), u"r2.log", 60);
+        old.Finish();
+        // The earlier table goes first. What exists only there counts as removed.
+        const TScanDiff diff(old.Scan().Table(), T.Table.Scan().Table(), TDiffOptions{});
+        T.Model.ShowChanges(TreeChangesOf(diff));
+        T.Model.SortTree(T.View);
+    }
+
+    // The compared tables must outlive the changes the model shows, so they stand before T and
+    // are destroyed after it.
+    std::list<TTableBuilder> Earlier;
     TTreeFixture T;
 };
 
@@ -300,23 +340,6 @@
 // shows the removed rows struck through with their marker, and takes them out again with the
 // next changes, dropping what pointed at them.
 TEST_F(FolderTree, ComparedChangesKeepOpenRowsAndTakeEarlierRemovedOnesOut) {
-    TTableBuilder old;
-    TMFT_RECORD* big = old.Folder(old.Root(), u"Big");
-    old.File(old.Folder(big, u"Sub"), u"s1.iso", 5000);
-    // The first element spells out std::pair so that the list's type can be deduced; the braced
-    // ones after it convert to that type.
-    for (const auto& [name, size] : {std::pair{u"a.txt", 100}, {u"b.txt", 300}, {u"c.dat", 200}, {u"d.bin", 400}})
-        old.File(big, name, size);
-    TMFT_RECORD* small = old.Folder(old.Root(), u"Small");
-    for (const auto& [name, size] : {std::pair{u"x.doc", 10}, {u"y.doc", 20}, {u"z.doc", 30}, {u"w.doc", 40}})
-        old.File(small, name, size);
-    old.File(old.Folder(old.Root(), u"Gone"), u"g.bin", 70);
-    old.File(old.Root(), u"r1.sys", 50);
-    old.File(old.Root(), u"r2.log", 60);
-    old.Finish();
-    // The earlier table goes first. What exists only there, w.doc and Gone, counts as removed.
-    const TScanDiff diff(old.Scan().Table(), T.Table.Scan().Table(), TDiffOptions{});
-
     const TNodeId smallRow = T.Row(kSmall);
     T.Expand(smallRow);
     // A persistent index is one the model has to carry along when rows move; a plain QModelIndex
@@ -324,8 +347,7 @@
     const QPersistentModelIndex openRow(T.Index(smallRow));
     QPersistentModelIndex removedRow;
     const QList<QString> problems = TesterProblems(T.Model, [&] {
-        T.Model.ShowChanges(TreeChangesOf(diff));
-        T.Model.SortTree(T.View);
+        ShowChangesSince(kBigFiles, kSmallFilesAndW, {{u"g.bin", 70}});
         // The id shows that it is still the same node, and the row number that the index moved to
         // wherever the node now sits.
         EXPECT_EQ(openRow.internalId(), smallRow);
@@ -345,6 +367,11 @@
         ASSERT_NE(gone, kNoNode);
         EXPECT_EQ(T.ChildNames(gone), (std::vector<QString>{"g.bin"}));
         EXPECT_LT(T.Model.data(T.Index(gone), ChangeShareRole).toFloat(), 0.0f);
+        // Below the root only Small and Gone changed, by 40 and 70 bytes, 110 together.
+        EXPECT_EQ(T.Model.Rows().RowChange(smallRow), -40);
+        EXPECT_EQ(T.Model.Rows().RowChange(gone), -70);
+        EXPECT_NEAR(T.Model.Rows().ChangeShare(smallRow), -4000.0 / 110, 0.001);
+        EXPECT_NEAR(T.Model.Rows().ChangeShare(gone), -7000.0 / 110, 0.001);
 
         // An empty set of changes is enough to take the removed rows out. The index on w.doc must
         // turn invalid, while the one on the open row survives.
@@ -353,6 +380,94 @@
         EXPECT_TRUE(openRow.isValid());
         EXPECT_EQ(T.ChildNames(smallRow), (std::vector<QString>{"z.doc", "y.doc", "x.doc"}));
         EXPECT_EQ(T.Row("C:\\Gone"), kNoNode);
+    });
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Since the earlier tree a.txt grew by 60, b.txt was added and d.bin shrank by 100. Shares are
+// taken of the changes without their signs: 460 among the files, 260 among the folders above.
+TEST_F(FolderTree, ComparedChangesAreSignedAndTheGroupSumsItsFiles) {
+    ShowChangesSince({{u"a.txt", 40}, {u"c.dat", 200}, {u"d.bin", 500}}, kSmallFiles);
+    const TTreeRows& rows = T.Model.Rows();
+    EXPECT_TRUE(rows.Compared());
+    struct {
+        const char* Path;
+        int64_t Change;
+        double Share;
+        bool Added;
+    } const cases[] = {
+        {"C:\\Big", 260, 100.0, false},
+        {"C:\\Small", 0, 0.0, false},
+        {"C:\\Big\\Sub", 0, 0.0, false},
+        {"C:\\Big\\a.txt", 60, 6000.0 / 460, false},
+        {"C:\\Big\\b.txt", 300, 30000.0 / 460, true},
+        {"C:\\Big\\c.dat", 0, 0.0, false},
+        {"C:\\Big\\d.bin", -100, -10000.0 / 460, false},
+    };
+    for (const auto& c : cases) {
+        const TNodeId n = T.Row(QString::fromUtf8(c.Path));
+        ASSERT_NE(n, kNoNode) << c.Path;
+        EXPECT_EQ(rows.RowChange(n), c.Change) << c.Path;
+        EXPECT_NEAR(rows.ChangeShare(n), c.Share, 0.001) << c.Path;
+        EXPECT_EQ(rows.RowAdded(n), c.Added) << c.Path;
+        EXPECT_FALSE(rows.RowRemoved(n)) << c.Path;
+    }
+    // The group's only sibling, Sub, did not change.
+    const TNodeId group = T.Group(kBig);
+    EXPECT_EQ(rows.RowChange(group), 260);
+    EXPECT_NEAR(rows.ChangeShare(group), 100.0, 0.001);
+}
+
+TEST_F(FolderTree, RemovedRowsStayOutOfTheTotalsAndFollowTheSortOrder) {
+    const TNodeId smallRow = T.Row(kSmall);
+    T.Expand(smallRow);
+    ShowChangesSince(kBigFiles, kSmallFilesAndW, {{u"g.bin", 70}});
+    // The same totals as without a comparison, although w.doc, Gone and g.bin have rows now.
+    EXPECT_EQ(T.Model.CellText(smallRow, kColSize), QStringLiteral("60 字节"));
+    EXPECT_EQ(T.Model.CellText(smallRow, kColFiles), QStringLiteral("3"));
+    EXPECT_EQ(T.Model.CellText(kTopNode, kColFiles), QStringLiteral("10"));
+    EXPECT_EQ(T.Model.CellText(kTopNode, kColFolders), QStringLiteral("3"));
+    const auto percent = [&](TNodeId n) { return T.Model.IndexOf(n, kColPercent).data().toString(); };
+    EXPECT_EQ(percent(T.Row("C:\\Small\\z.doc")), QStringLiteral("50.0 %"));
+    EXPECT_EQ(percent(T.Row("C:\\Gone")), QStringLiteral("0.0 %"));
+    const TNodeId w = T.Model.Child(smallRow, 0);
+    EXPECT_TRUE(T.Model.Rows().RowRemoved(w));
+    EXPECT_EQ(percent(w), QStringLiteral("0.0 %"));
+    EXPECT_TRUE(T.Index(w).data(StruckOutRole).toBool());
+    EXPECT_EQ(T.Index(w).data(TextColourRole).toInt(), static_cast<int>(TTextColour::DeletedRed));
+
+    // The first click on the folder column sorts by name upwards, the second downwards.
+    T.Model.HeaderClick(kColFolder, T.View);
+    EXPECT_EQ(T.ChildNames(smallRow), (std::vector<QString>{"w.doc", "x.doc", "y.doc", "z.doc"}));
+    T.Model.HeaderClick(kColFolder, T.View);
+    EXPECT_EQ(T.ChildNames(smallRow), (std::vector<QString>{"z.doc", "y.doc", "x.doc", "w.doc"}));
+}
+
+TEST_F(FolderTree, ASecondComparisonReplacesTheRowsOfTheFirst) {
+    const TNodeId smallRow = T.Row(kSmall);
+    T.Expand(smallRow);
+    const TTreeRows& rows = T.Model.Rows();
+    const QList<QString> problems = TesterProblems(T.Model, [&] {
+        ShowChangesSince(kBigFiles, kSmallFilesAndW, {{u"g.bin", 70}});
+        ASSERT_EQ(T.ChildNames(smallRow).front(), QStringLiteral("w.doc"));
+        const TNodeId w = T.Model.Child(smallRow, 0);
+        const QPersistentModelIndex firstRemoved(T.Index(w));
+        EXPECT_TRUE(rows.Shown(w));
+
+        // This earlier tree never had w.doc or Gone; z.doc was smaller and v.doc is gone since.
+        ShowChangesSince(kBigFiles, {{u"x.doc", 10}, {u"y.doc", 20}, {u"z.doc", 25}, {u"v.doc", 15}});
+        EXPECT_FALSE(firstRemoved.isValid());
+        EXPECT_FALSE(rows.Shown(w));
+        EXPECT_EQ(T.Row("C:\\Gone"), kNoNode);
+        ASSERT_EQ(T.ChildNames(smallRow), (std::vector<QString>{"z.doc", "y.doc", "v.doc", "x.doc"}));
+        // 5 more and 15 less: -10 for the folder, but shares of 20.
+        EXPECT_EQ(rows.RowChange(smallRow), -10);
+        EXPECT_NEAR(rows.ChangeShare(T.Model.Child(smallRow, 0)), 25.0, 0.001);
+        EXPECT_NEAR(rows.ChangeShare(T.Model.Child(smallRow, 2)), -75.0, 0.001);
+
+        T.Model.ShowChanges({});
+        EXPECT_FALSE(rows.Compared());
+        EXPECT_EQ(rows.RowChange(smallRow), 0);
     });
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
